In the large case of the seek fuzzer, the records after `a` only have to continue the counts that the seek to `a` gave. If the seek is wrong and the cursor starts from the same wrong counts, or if records come out in the wrong sequence, the run can still pass. The end of the window is never sought in either case as `b`. We want the counts at both ends, and the streamed records at large positions, held to the blended order itself. A failed comparison of counts against the order should say which datasets clash.

The large case exists for positions that the reference model cannot reach, so it has no independent answer to compare with. It takes `counts_before(sizes, a)`, opens a cursor at `a`, fetches up to 2000 records, and requires each record's `sample_index` to equal the running count of its dataset. At the end it compares the running counts with another seek, to `a + after`. All of these are consistency checks between parts of the library, and none of them states what the order is.

This matters because opening a cursor costs a seek of its own through `counts_before`. A mistake in the seek therefore probably reaches the cursor as well as `counts`, and the two agree with each other while both are wrong. The final comparison helps only when the mistake does not cancel out before `a + after`.

A small input shows the gap. Take sizes 4 and 2 in the large case, with `a` equal to 4. The fractions of dataset 0 are 0, 0.25, 0.5 and 0.75, and those of dataset 1 are 0 and 0.5. Equal fractions go to the lower dataset, so the first four records take three from dataset 0 and one from dataset 1. Suppose a seek breaks the tie at 0.5 the wrong way and gives counts of 2 and 2. A cursor that starts from those counts hands out samples 2 and 3 of dataset 0, the running counts end at 4 and 2, and the seek to 6 gives 4 and 2 as well. The present lines accept all of that.

The sequence of records has the same weakness. With the same sizes and `a` equal to 2, the right records are samples 1 and 2 of dataset 0, then sample 1 of dataset 1, then sample 3 of dataset 0. If the cursor swaps the middle two, each dataset still counts upwards without a gap, so the loop sees nothing wrong, and the counts at the end are the same.

The order does have a definition that I can check directly. It is every record sorted by `fraction_of(sample, size)` and then by dataset index. Counts for a position are right exactly when they add up to that position and every record they take sorts before every record they leave. Only one set of counts meets both conditions, so this is a complete check of a seek and not another consistency test.

It is also cheap. Within one dataset the fractions grow with the sample, so the last record taken and the first record left stand for the whole dataset. The largest of the former must sort before the smallest of the latter. That is one pass over the sizes, whether the position is 5 or close to 2^56, and this is what makes it suitable for positions where nothing can be drawn from the start.

The alternative that the code itself suggests is to extend the reference comparison to the large case. That would work only where the position is low, because the reference draws every record from the first. Another option is to run `plain_scan_selection` onwards from the counts, but it would take the suspect counts as its starting point, so a wrong seek would still go unnoticed. Checking the sorted order needs neither.

I put the check into `checked_counts`, which does the seek, verifies the result and returns the counts, so it can stand wherever the fuzzer seeks today. A record's key is a `std::pair` of fraction and dataset, whose built-in comparison is the tie rule I need. `before_all` and `after_all` are the starting values for the maximum and the minimum. With them, position 0, where nothing is taken, and the position equal to the total, where nothing is left, need no branch of their own. An empty dataset has neither a taken nor a left record, so no fraction is ever computed for a size of 0.

On the first example, `checked_counts` sees that 2 and 2 do add up to 4. The last record taken has the key 0.5 with dataset 1, and the first record left has the key 0.5 with dataset 0. The taken key does not sort before the left one, so the run fails at position 4. With the right counts of 3 and 1, the last taken is 0.5 with dataset 0, the first left is 0.5 with dataset 1, and the check passes.

In the loop over the streamed records I keep the two existing checks first, because they prove that `dataset_index` and `sample_index` are in range before a key is computed from them. Then each key must be greater than the one before it. In the second example the swapped records give 0.5 with dataset 1 followed by 0.5 with dataset 0, and the run fails at position 4, which is `a + i` with `i` equal to 2.

Sizes above 2^52 need some care, since their fractions need not grow with the sample over the whole dataset. The fuzzer already limits `a` to 50,000 for such inputs, and the stream goes at most 2000 records further. Samples that low convert to double exactly, and neighbouring quotients differ by far more than a rounding step, so the sorted order still holds there. The check can therefore apply to every input, provided that no seek goes further than that.

The other end of the window is worth using too. The large case decodes `b` but does nothing with it after the swap, although `checked_counts` can now judge a seek there without drawing a record. I add that seek and give `b` the same limit of 50,000 when a size is beyond 2^52, because the seek there draws its way to the position. The price is one more such walk for those inputs, which I think is acceptable.

In the small case the reference order is at hand, so I seek through `checked_counts` there as well and keep the comparison with `expected`. This tests the new rule against the plain scan: if the rule itself were wrong, small inputs would expose it quickly. The loop over the window also carries `expected` on from `a` to `b`, so the counts at `b` are compared with the scan's, which today happens only at `a`.

When the split fails, a position alone says little, because the sizes are decoded from raw bytes. I therefore print both clashing fractions with their datasets, using enough digits to tell neighbouring doubles apart, before calling `fail`. No existing check is loosened, and the fuzzer reads its bytes exactly as before, so any saved inputs keep their meaning. What a run should pin down is a position inside a group of tied sizes, both ends of the total, and a size beyond 2^52 beside small ones.

@@ -7,12 +7,17 @@
 //   draws whole: the counts before a and the records [a, b), fetched in pieces, must be its own;
 // - large (low bit 1): up to 16 sizes up to 2^52 (a few beyond), tied, neighbouring or spread,
 //   at positions the reference cannot reach: the records after a must carry each dataset's count
-//   at a as their sample indices, and the seek after them must give the counts they end at.
+//   at a as their sample indices, in the order of their fractions, and the seek after them must
+//   give the counts they end at.
+// Either way the counts of every seek, to b as well as to a, must split the order at the position:
+// no record they leave may come before one they take. That rule needs no reference, so it holds
+// the seeks to large positions to the order itself; the small sizes check it against the scan.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -98,6 +103,52 @@
     return static_cast<std::uint64_t>(scaled >> 16);
 }
 
+// A record's place in the blended order, which is sorted by fraction and then by dataset. This
+// needs fractions that grow with the sample: they do for sizes up to 2^52, and for larger ones at
+// the low positions where this file reads them.
+using order_key = std::pair<double, std::uint64_t>;
+
+// Below the key of every record, and above it.
+constexpr order_key before_all{-1.0, 0};
+constexpr order_key after_all{std::numeric_limits<double>::infinity(), 0};
+
+order_key key_of(const BlendedIndexEntry& record, const std::vector<std::uint64_t>& sizes) {
+    return {blendindex::fraction_of(record.sample_index, sizes[record.dataset_index]),
+            record.dataset_index};
+}
+
+// The counts that a seek to position gives, checked to be the only right ones: they add up to
+// position, and every record they take comes before every record they leave. A dataset's keys grow,
+// so its last record taken and its first one left stand for all of them, and the check costs
+// O(datasets) wherever the position lies.
+std::vector<std::uint64_t> checked_counts(const std::vector<std::uint64_t>& sizes,
+                                          std::uint64_t position) {
+    std::vector<std::uint64_t> counts = blendindex::counts_before(sizes, position);
+    if (counts.size() != sizes.size()) fail("not one count per dataset", position);
+    std::uint64_t taken = 0;
+    order_key last_taken = before_all;
+    order_key first_left = after_all;
+    for (std::uint64_t d = 0; d < sizes.size(); ++d) {
+        if (counts[d] > sizes[d]) fail("a count beyond its dataset", position);
+        taken += counts[d];
+        if (counts[d] > 0) {
+            last_taken = std::max(last_taken, key_of({d, counts[d] - 1}, sizes));
+        }
+        if (counts[d] < sizes[d]) {
+            first_left = std::min(first_left, key_of({d, counts[d]}, sizes));
+        }
+    }
+    if (taken != position) fail("counts do not add up to the position", position);
+    if (!(last_taken < first_left)) {
+        std::fprintf(stderr,
+                     "fuzz_seek: took fraction %.17g of dataset %llu, left %.17g of dataset %llu\n",
+                     last_taken.first, static_cast<unsigned long long>(last_taken.second),
+                     first_left.first, static_cast<unsigned long long>(first_left.second));
+        fail("counts leave a record before one they take", position);
+    }
+    return counts;
+}
+
 std::vector<BlendedIndexEntry> fetch(blendindex::record_cursor& cursor, std::uint64_t count,
                                      std::size_t piece) {
     std::vector<BlendedIndexEntry> got(count);
@@ -130,7 +181,7 @@
     if ((mode & 1) == 0) {
         const blendindex::testing::records order = blendindex::testing::reference_first_records(
             sizes, std::numeric_limits<double>::infinity(), total);
-        const std::vector<std::uint64_t> counts = blendindex::counts_before(sizes, a);
+        const std::vector<std::uint64_t> counts = checked_counts(sizes, a);
         std::vector<std::uint64_t> expected(sizes.size(), 0);
         for (std::uint64_t i = 0; i < a; ++i) ++expected[order[i].first];
         if (counts != expected) fail("counts differ from the scan's", a);
@@ -141,23 +192,36 @@
             if (got[i - a].dataset_index != order[i].first ||
                 got[i - a].sample_index != order[i].second)
                 fail("a record differs from the scan's", i);
-        }
+            ++expected[order[i].first];
+        }
+        if (checked_counts(sizes, b) != expected) fail("counts at b differ from the scan's", b);
         return 0;
     }
 
-    // Drawing to a position through the tree costs the position, so it stays low there.
-    if (beyond_calendar) a = std::min<std::uint64_t>(a, 50'000);
+    // Drawing to a position through the tree costs the position, so a and b stay low there, where
+    // the fractions of such sizes still grow with the sample (see order_key).
+    if (beyond_calendar) {
+        constexpr std::uint64_t max_drawn = 50'000;
+        a = std::min(a, max_drawn);
+        b = std::min(b, max_drawn);
+    }
     const std::uint64_t after = std::min<std::uint64_t>(total - a, 2000);
-    std::vector<std::uint64_t> counts = blendindex::counts_before(sizes, a);
+    std::vector<std::uint64_t> counts = checked_counts(sizes, a);
     auto opened = blendindex::record_cursor::open(sizes, a, a + after);
     if (!opened.cursor) fail("the cursor did not open", a);
     const std::vector<BlendedIndexEntry> got = fetch(*opened.cursor, after, piece);
+    order_key previous = before_all;
     for (std::uint64_t i = 0; i < after; ++i) {
         const BlendedIndexEntry& e = got[i];
         if (e.dataset_index >= sizes.size() || e.sample_index != counts[e.dataset_index]++)
             fail("a record does not follow the counts", a + i);
         if (e.sample_index >= sizes[e.dataset_index]) fail("a sample beyond its dataset", a + i);
-    }
-    if (counts != blendindex::counts_before(sizes, a + after)) fail("seek and stream differ", a);
+        const order_key key = key_of(e, sizes);
+        if (!(previous < key)) fail("a record comes after a later one", a + i);
+        previous = key;
+    }
+    if (counts != checked_counts(sizes, a + after)) fail("seek and stream differ", a);
+    // No records are drawn from b: the split alone decides whether the seek there is right.
+    checked_counts(sizes, b);
     return 0;
 }
